The driver command fuzz target caps what each line may ask for, but one input can still run for very long: a line may ask for 100 seconds, and the lines add up without limit. Bound the total game time one input can request, so slow inputs don't pass for hangs.

`Harmless` is meant to leave out commands that run for as long as they are asked to, but its check compares `frames`, `seconds` and `steps` with the same number, 100. Those are different units. The session keeps the default `headlessFrameSeconds` of 1/60, so 100 seconds of game time is about 6000 frames, while 100 frames is under two seconds. The check also looks at one line at a time, and `ReadDriverCommands` calls it afresh for each line, so nothing limits the sum. A short input with many such lines can keep the target busy long enough to look like a hang, although no reader is at fault.

Lowering the 100 would not cure this, because the lines would still add up, and a limit tight enough for seconds would refuse useful frame counts. I prefer an allowance of 600 frames that belongs to the input and is shared by its lines. `Harmless` already reads the three counts, so it is the natural place to convert seconds into frames and take the cost from that allowance. I read the frame length from `AppOptions` rather than writing 60 again. The existing refusal above 100 stays, so no command refused today gets through.

With the present lines, a line whose `seconds` is 100 passes, and so does each repetition of it. With the allowance, it costs about 6000 frames and is refused. Seven lines with `frames` set to 100 all pass today; now the first six use up the 600 frames and the seventh is skipped. Later lines that ask for no frames still reach `Handle`, so the input goes on being exercised.

Negative counts need care, since subtracting one would enlarge the allowance; only positive counts are charged. A refused line takes nothing, so a smaller request after it can still run. A line carrying several of these keys is charged for their sum, which probably overstates some commands, but erring that way only skips work. The allowance has to start anew for each input, otherwise the outcome would depend on the inputs that ran before it. A kept input with many long waits would pin this down.

@@ -50,7 +50,8 @@
 
 // Commands that would write files, end the session or run for as long as they are asked to
 // (a million frames is a fair request, and no fault) are left out.
-bool Harmless(const std::string& line) {
+// A command let through takes the frames it asks for out of `framesLeft`.
+bool Harmless(const std::string& line, double& framesLeft) {
     nlohmann::ordered_json command;
     try {
         command = engine::ReadJson(line);
@@ -61,10 +62,17 @@
     auto cmd = command.find("cmd");
     if (cmd == command.end() || !cmd->is_string()) return true;
     if (*cmd == "screenshot" || *cmd == "quit") return false;
+    double frames = 0;
     for (const char* key : {"frames", "seconds", "steps"}) {
         auto it = command.find(key);
-        if (it != command.end() && it->is_number() && it->get<double>() > 100) return false;
+        if (it == command.end() || !it->is_number()) continue;
+        double count = it->get<double>();
+        if (count > 100) return false;
+        if (key == std::string_view("seconds")) count /= engine::AppOptions{}.headlessFrameSeconds;
+        if (count > 0) frames += count;  // a negative count must not add to what is left
     }
+    if (frames > framesLeft) return false;
+    framesLeft -= frames;
     return true;
 }
 
@@ -73,11 +81,12 @@
 // Lines of driver commands, each answered as the driver answers its standard input.
 void ReadDriverCommands(std::string_view input) {
     Session& session = OpenSession();
+    double framesLeft = 600;  // for all lines of this input together
     while (!input.empty()) {
         const size_t end = input.find('\n');
         const std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        if (Harmless(line)) (void)session.driver->Handle(line);
+        if (Harmless(line, framesLeft)) (void)session.driver->Handle(line);
     }
     session.app->runtime().Pause(false);
 }
